A page template for this binding has to name the same child path once per member. The Okay node alone needs four references, for OkayGo, OkayTrans, OkayImg and OkayBtn, and the seven nodes together need 22. A renamed node then means several identical corrections, and a missed one leaves a member out of step.

Let a template give a node's reference once, under the node's name (First, SpikeGuide, MatchBlocks, Second, Third, Okay, OkayText), and have that node's members filled from it. A null reference should empty them. If the node lacks a needed component, report the error and leave that node's members untouched. Templates that use the member fields must keep working.

Describe registers each member as its own template field, starting with FirstGo, FirstTrans and FirstText. Each of these takes a separate reference, so a template repeats one child path for every member of a node. The comment above Nodes gives the scale: seven rows stand for 22 members, and the Okay row alone stands for four of them.

The information needed to shorten this is already in the file. A row in Nodes has a name, a path and the kinds of its members, so "the First node" is a known unit here. The template side simply has no field for that unit. I therefore want one extra field per node, named like the row in Nodes, which takes one reference and fills the members of that node.

FieldBinder already has what this needs. Custom accepts a setter with its own reading rule, and the static Read turns a JSON reference into whatever the target type asks for: the object, its rect transform or a component. A small helper, WholeNode, takes the member pointers of a node and returns such a setter. By going through Read, the new fields follow the same reference syntax and produce the same error texts as the member fields do.

I considered looping over Nodes and building the fields from its Kinds strings. That would avoid listing members again, but a string such as "Img" does not lead to a typed member pointer without a further table, so the duplication would only move. Passing member pointers lets the compiler deduce the types, and a mistyped member name fails to compile. The cost is one more list of names in Describe, which the comment at the top of the file already warns about in general terms.

Take a template that contains "First" with the reference "Content/Panel/Title/First". Under the present lines no field is called First, so that entry sets none of FirstGo, FirstTrans and FirstText; how the loader treats the unknown name still has to be checked. With the new field, the same single entry sets FirstGo to the object, FirstTrans to its rect transform and FirstText to its text component.

The failure case needs more care. Suppose "SpikeGuide" points at a node that has an Image but no Animation. Writing straight into the members would set SpikeGuideGo, SpikeGuideTrans and SpikeGuideImg and then fail on SpikeGuideAnim, which leaves the node half switched to the new object. So the setter reads into a local tuple first and assigns to the members only after every read has succeeded. In this example it returns false with the message from Read, and the four members keep what they held before.

The tuple is addressed by type with std::get, which keeps the code to two fold expressions. This works only if no type occurs twice within a node. That holds here, because a node has at most one member of each kind, and std::get refuses to compile if someone breaks the rule later. I state the condition in the helper's comment so that the compiler error is easy to understand. A null reference needs no special handling: Read accepts null and yields an empty handle, so the assignments empty the node's members.

A template may give both forms, for example "Okay" together with a separate reference for OkayBtn. The sensible outcome is that the more specific field has the last word. I register the node fields directly after the inherited ones and before the member fields, which gives that result if the loader goes by declaration order. If it goes by the keys of the JSON object instead, nlohmann::json keeps them sorted, and "Okay" sorts before "OkayBtn", so the result is probably the same. The loader's actual order is still worth confirming.

The member fields keep their names and setters, so a template written with them is read as before. The new names do not replace any of them either: OkayText is the name of a node, while its members are OkayTextGo, OkayTextTrans and OkayTextText. The base binding has Canvas, Raycaster, Content and BlackImage, which do not collide with the seven node names. What does grow is the list of registered fields, so code that counts them would notice; I expect that to be rare, but it should be checked.

A test should load a template with a single "Okay" reference and check that OkayGo, OkayTrans, OkayImg and OkayBtn all belong to that object. A second one should point "SpikeGuide" at a node without an Animation, after the members have been set, and check that the setter fails and the old values remain. A third should pass null and find the members empty. Comparing the new field names with the Name entries in Nodes would also catch a later rename that reaches only one of the two lists.

@@ -1,16 +1,42 @@
 /*
  * Binds the widgets of a page by child path and makes them available by name. Create fills the
  * references after the base has done its part, Nodes holds the matching paths as static data,
- * Fields takes a snapshot of the components, and Describe registers the members themselves. Paths
- * and names are repeated across these methods, so a change to one widget has to be carried through
- * all of them.
+ * Fields takes a snapshot of the components, and Describe registers the members themselves, plus one
+ * template field per node that fills the members of that node from a single reference. Paths and
+ * names are repeated across these methods, so a change to one widget has to be carried through all
+ * of them.
  */
 #include "screens/bindings/GuideInfoUI.h"
 
+#include <string>
+#include <tuple>
+
 namespace UI {
 
+namespace {
+
+using Binder = Engine::FieldBinder<GuideInfoUI>;
+
+// The setter of a template field that stands for a whole node: one reference fills all the given
+// members, and null empties them. The values are read into a tuple first, so when the node is
+// missing or lacks one of the components, the members stay as they were. The tuple is addressed by
+// type, which is why a node can have only one member of each type.
+template <class... R>
+Binder::CustomSetter WholeNode(R GuideInfoUI::*... members) {
+    return [members...](GuideInfoUI& ui, const Binder::Json& j, const Engine::TemplateContext& ctx,
+                        std::string& err) {
+        std::tuple<R...> found;
+        if (!(Binder::Read(j, std::get<R>(found), ctx, err) && ...)) return false;
+        ((ui.*members = std::get<R>(found)), ...);
+        return true;
+    };
+}
+
+}  // namespace
+
 // Built once, on first use, and shared by reference afterwards. The seven rows name 22 members:
-// the Okay row, for example, stands for OkayGo, OkayTrans, OkayImg and OkayBtn.
+// the Okay row, for example, stands for OkayGo, OkayTrans, OkayImg and OkayBtn. The name of a row is
+// also the template field that fills these members together (see Describe).
 const std::vector<UI::Core::BindingNode>& GuideInfoUI::Nodes() {
     static const std::vector<UI::Core::BindingNode> nodes = {
         {"First", "Content/Panel/Title/First", {"Go", "Trans", "Text"}},
@@ -62,8 +88,20 @@
 
 // Needs no instance, since it passes member pointers. The object references are included here, so
 // the binder can set members that Fields does not report.
+// The fields named like the rows of Nodes fill a whole node. They are declared before the single
+// members, so that in declaration order a member given as well has the last word.
 void GuideInfoUI::Describe(Engine::FieldBinder<GuideInfoUI>& b) {
     b.Inherit<UI::Core::BaseUI>()
+        .Custom("First", WholeNode(&GuideInfoUI::FirstGo, &GuideInfoUI::FirstTrans, &GuideInfoUI::FirstText))
+        .Custom("SpikeGuide", WholeNode(&GuideInfoUI::SpikeGuideGo, &GuideInfoUI::SpikeGuideTrans,
+                                        &GuideInfoUI::SpikeGuideImg, &GuideInfoUI::SpikeGuideAnim))
+        .Custom("MatchBlocks", WholeNode(&GuideInfoUI::MatchBlocksGo, &GuideInfoUI::MatchBlocksTrans))
+        .Custom("Second", WholeNode(&GuideInfoUI::SecondGo, &GuideInfoUI::SecondTrans, &GuideInfoUI::SecondText))
+        .Custom("Third", WholeNode(&GuideInfoUI::ThirdGo, &GuideInfoUI::ThirdTrans, &GuideInfoUI::ThirdText))
+        .Custom("Okay", WholeNode(&GuideInfoUI::OkayGo, &GuideInfoUI::OkayTrans, &GuideInfoUI::OkayImg,
+                                  &GuideInfoUI::OkayBtn))
+        .Custom("OkayText", WholeNode(&GuideInfoUI::OkayTextGo, &GuideInfoUI::OkayTextTrans,
+                                      &GuideInfoUI::OkayTextText))
         .Field("FirstGo", &GuideInfoUI::FirstGo)
         .Field("FirstTrans", &GuideInfoUI::FirstTrans)
         .Field("FirstText", &GuideInfoUI::FirstText)
